On a CGA, copying, filling and writing text are slower than they need to be. Each access waits for a fresh retrace that starts after any retrace already running has ended. The vertical retrace, the longest time when screen memory can be touched without snow, is therefore waited out and wasted. Text written with an attribute also waits twice per cell.

Screen accesses should go ahead during a vertical retrace, with blocks making several accesses in it, and a character and its attribute should go out together. Interrupts must not stay off for a whole vertical retrace. Adapters without a retrace wait should still run at once.

Timed takes one access and, when retrace_port is not 0, first spins while bit 0 of the status port is set. It then disables interrupts and spins until bit 0 is set again. That is right for a horizontal retrace, because one that is already running may have too little time left for an access. The code looks at bit 0 and no other bit, however, so it treats every retrace as a horizontal one.

On a CGA, bit 0 means that the display is not being drawn, and it stays set through the whole vertical blanking period. Bit 3 marks the vertical retrace inside that period. When an access arrives during a vertical retrace, the first loop therefore spins until the picture starts again, and the access then goes into a short horizontal retrace. The best window of the frame is spent waiting.

Block work suffers most, because copying, text and filling are loops over the single calls and each call pays its own wait. The line editor fills fields and shifts their cells through these functions, and the text-row code copies cells from one row to another, so the cost lands on ordinary screen work. ScreenWriteText adds to it by writing the character and the attribute as two separate bytes.

I want one function that does the waiting and reports which kind of retrace it found. AwaitRetrace spins only while bit 0 is set without bit 3. It then disables interrupts and reads the port until either bit is set. If a vertical retrace is running, both loops end on their first read. If bit 3 never shows up, the loops make the same decisions on bit 0 as the present ones, so the horizontal case keeps its sequence of port reads. Timed calls this function too, so a single byte or word access also benefits.

For blocks I add TimedRun, which calls an access function for the indexes 0 to n - 1 in order. After a horizontal retrace it makes one access and enables interrupts again, as Timed does. After a vertical one it goes on as long as bit 3 is still set, reading the port before each further access. Blank lines follow the end of the CGA's vertical retrace before the picture starts, so an access made just after such a read is still safe.

The simpler idea is to wait once per block and then run the whole loop. I reject it because a horizontal retrace has room for about one word, so the rest of the block would put snow on the screen. Letting a vertical run last until the retrace ends is also wrong, because interrupts would be off for around a millisecond and a fast serial line could lose characters. I therefore cap a run at 16 accesses, after which interrupts come back on and the next run begins with a new check.

ScreenCopyWords needs some care. One horizontal retrace must not be asked to hold both the read and the write of a cell, and today they are two separate waits. I keep them as two accesses by running 2 * n steps, where even steps read into a local variable and odd steps write it out. The order stays read, write, read, write, so an overlapping copy gives the same result in both directions. With n = 3 and backwards set, the byte steps are still 4, 2, 0. The cap may fall between a read and its write without harm, because the value waits in the local variable.

ScreenWriteText can write a whole cell at once when it has an attribute. Take the text "AB" with attribute 7 at offset 164. Today that is four byte writes: 41h at 164, 07h at 165, 42h at 166 and 07h at 167, each with its own wait on a CGA. With the new lines it is two word writes, 0741h at 164 and 0742h at 166. The bytes in memory are the same and the offset ends at 168 either way. Attribute 255 still writes only the character byte and moves on by 2, so the cell keeps its attribute.

For filling, take 80 words that start inside a vertical retrace, and suppose the retrace lasts long enough for all of them. Today the first write spins until that retrace is over, and then each of the 80 writes waits for its own horizontal retrace. With the new lines the fill takes five runs of 16 writes. Each run reads the port twice to get started and 15 more times between its writes, which makes 85 reads and no spinning.

The edge cases stay simple. With port 0, TimedRun calls each access directly and never touches the port or the interrupt state. A count of zero or less does nothing and leaves the fill's offset alone, as the present loop does, because the offset only moves inside the access function. An interrupt can still arrive between the first loop and DisableInterrupts, so an access may land late in a horizontal retrace. That gap exists today and gets no wider.

One point still has to be checked: whether the emulated status port ever sets bit 3. If it does not, the vertical path stays idle there, and the gain on the machine is the halved number of waits for text with an attribute. Nothing can hang because of it, since AwaitRetrace also accepts bit 0 alone in its second loop.

A test should pin down the memory contents and the final offset for text with an attribute and with 255, for a fill, and for overlapping copies in both directions, with and without a retrace port. It should also check that an adapter with port 0 causes no status reads. On a CGA, text with an attribute should cause fewer status reads than the same cells written byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, copies and fills character cells in screen memory, and works out where a page or
  * a cell lies in it. The four byte and word calls run their access through Timed, then advance the
- * caller's offset by 1 or 2. Copying, text and filling are loops over those calls, so a retrace
- * wait, where there is one, is paid per access and not per block. Callers build a start offset
- * from a page offset and CellOffset, then pass it on.
+ * caller's offset by 1 or 2. Copying, text and filling go through TimedRun: a retrace wait, where
+ * there is one, is paid per access in horizontal retraces and per run of accesses in a vertical
+ * one. Callers build a start offset from a page offset and CellOffset, then pass it on.
  */
 #include "kit/region/screen_access.h"
 
@@ -13,8 +13,26 @@
 namespace kit {
 namespace {
 
-// One access: on a CGA wait out a retrace already running (too short to use), then catch the
-// start of the next one with interrupts off.
+// Bits of the CGA's status port.
+constexpr std::uint8_t kHorizontalRetrace = 0x01, kVerticalRetrace = 0x08;
+constexpr std::uint8_t kAnyRetrace = kHorizontalRetrace | kVerticalRetrace;
+// Most accesses in one run with interrupts off, so that a serial line's interrupt is not held up.
+constexpr int kRunLimit = 16;
+
+// Returns the port's status with interrupts off: at once in a vertical retrace, else at the start
+// of the next retrace, as what is left of a horizontal one already running is too short to use.
+std::uint8_t AwaitRetrace(pc::Machine& m, std::uint16_t port) {
+  while ((m.In(port) & kAnyRetrace) == kHorizontalRetrace) {
+  }
+  m.DisableInterrupts();
+  std::uint8_t status;
+  do {
+    status = m.In(port);
+  } while (!(status & kAnyRetrace));
+  return status;
+}
+
+// One access: on a CGA in a retrace, with interrupts off.
 template <typename Access>
 auto Timed(Context& k, Access access) {
   const std::uint16_t port = k.video.retrace_port;
@@ -22,16 +40,31 @@
   // untouched.
   if (port == 0) return access();
   pc::Machine& m = k.Machine();
-  while (m.In(port) & 1) {
-  }
-  m.DisableInterrupts();
-  while (!(m.In(port) & 1)) {
-  }
+  AwaitRetrace(m, port);
   // The result is kept so that interrupts come back on before returning. The access must therefore
   // yield a value, which is why the writing lambdas return 0.
   auto result = access();
   m.EnableInterrupts();
   return result;
+}
+
+// access(0) to access(n - 1) in order. On a CGA a horizontal retrace has room for one of them; a
+// vertical one takes more, until it ends or the run reaches kRunLimit.
+template <typename Access>
+void TimedRun(Context& k, int n, Access access) {
+  const std::uint16_t port = k.video.retrace_port;
+  pc::Machine& m = k.Machine();
+  for (int i = 0; i < n;) {
+    if (port == 0) {
+      access(i++);
+      continue;
+    }
+    int left = (AwaitRetrace(m, port) & kVerticalRetrace) ? kRunLimit : 1;
+    do {
+      access(i++);
+    } while (i < n && --left > 0 && (m.In(port) & kVerticalRetrace));
+    m.EnableInterrupts();
+  }
 }
 
 pc::Address At(Context& k, std::uint32_t offset) {
@@ -69,27 +102,35 @@
 }
 
 void ScreenCopyWords(Context& k, std::uint32_t from, std::uint32_t to, int n, bool backwards) {
-  for (int i = 0; i < n; ++i) {
+  // Two accesses a cell, as a horizontal retrace has room for one: even ones read, odd ones write.
+  std::uint16_t cell = 0;
+  TimedRun(k, n * 2, [&](int i) {
     // With n = 3 the byte steps run 0, 2, 4 forwards and 4, 2, 0 backwards.
-    const std::uint32_t step = static_cast<std::uint32_t>(backwards ? n - 1 - i : i) * 2;
-    std::uint32_t src = from + step, dst = to + step;
-    ScreenWriteWord(k, dst, ScreenReadWord(k, src));
-  }
+    const std::uint32_t step = static_cast<std::uint32_t>(backwards ? n - 1 - i / 2 : i / 2) * 2;
+    if (i % 2 == 0)
+      cell = k.Machine().PeekWord(At(k, from + step));
+    else
+      k.Machine().PokeWord(At(k, to + step), cell);
+  });
 }
 
 void ScreenWriteText(Context& k, std::uint32_t& offset, std::string_view text,
                      std::uint8_t attribute) {
-  for (unsigned char c : text) {
-    ScreenWriteByte(k, offset, c);
+  TimedRun(k, static_cast<int>(text.size()), [&](int i) {
+    const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
     if (attribute == 255)
-      offset += 1;
+      k.Machine().Poke(At(k, offset), c);
     else
-      ScreenWriteByte(k, offset, attribute);
-  }
+      k.Machine().PokeWord(At(k, offset), static_cast<std::uint16_t>(attribute << 8 | c));
+    offset += 2;
+  });
 }
 
 void ScreenFillWords(Context& k, std::uint32_t& offset, std::uint16_t value, int n) {
-  for (int i = 0; i < n; ++i) ScreenWriteWord(k, offset, value);
+  TimedRun(k, n, [&](int) {
+    k.Machine().PokeWord(At(k, offset), value);
+    offset += 2;
+  });
 }
 
 std::uint32_t ActivePageOffset(Context& k) {
